The dialer tests cover only half of the ways a person can dial. The dial window is tried with the program already running, and the --batch --dial option with the program stopped, but never the other way round. Please cover the two missing combinations. The option used while the program runs should put the number on that program's dial line, send no INVITE, and leave the same program holding the bus name. The window used while the program is stopped should start it, with the number on its line after login. Otherwise a break in either path would go unnoticed.

The dialer host has two ways in, its window and its --batch --dial option, and the program it talks to is either running or stopped. That makes four combinations. The present tests take two of them: TheDialWindowPutsTheNumberOnTheRunningProgramsDialLine uses the window with a running program, and TheDialerStartsAStoppedProgramWithTheNumberOnItsLine uses the option with a stopped one. The remaining two are the ones I want to add.

The gap matters because the two tests differ in both respects at once. If the option stopped working against a running program, the window test would still pass, and so would the stopped-program test, since each goes down another path. The same holds for a window that fails to start a stopped program. Each new case differs from an existing one in one respect, so a failure says more about where the fault lies.

The option with a running program is the simple case. run_host already runs the host to its end and returns its output, so the test logs the program in, remembers the colour at kBackspaceButton while the line is empty, runs the host with "--batch", "--dial" and "tester", and waits for that colour to change. It then expects no INVITE and no call view, and finally clicks kKeypadCallButton and waits for CALL_ESTABLISHED, which shows that the line holds a number that can be called.

One more expectation belongs to this case. A plug-in can start a program, so with one already running I also want to know that the number did not lead to a replacement. The query that asks the session bus for the process behind the program's name is there already, but it is buried in started_program_logged_in. As a helper of its own, program_on_bus, it can be asked before and after the host runs, and the two answers must be equal.

This check has a limit. It shows that the same process holds the name before and after, not that no second process ever existed for a moment. Together with the number appearing in the window that was open all along, I think that is what a user cares about, and it needs no search through the process table. I compare against the earlier answer instead of program_pid() because then both values come from the same source.

The window with a stopped program needs more care, because of timing. In batch mode run_host returns only after the host has ended, so by the time started_program_logged_in asks the bus, the program probably holds its name already. With the window the host stays open: the test sends Return and goes on at once, while the plug-in may still be starting the program.

Today started_program_logged_in asks the bus exactly once. If the answer has no "uint32 " in it, the function returns std::nullopt immediately. With an answer such as "(uint32 4321,)" it finds the number and sets started_ to 4321. With an error reply saying that the name has no owner, it gives up, although the program might take the name a second later.

Under the new lines the first answer still gives 4321 on the first poll, so the batch case goes on as before. The error reply makes program_on_bus return std::nullopt, and wait_for asks again for up to 20 s, the same limit that the function gives the main window. If the name never appears, the result is still std::nullopt, only later. That slower failure is the price, and it is paid only when the test is failing anyway.

A fixed sleep after Return would have been the alternative. It would be too short on a slow machine and wasted time on a fast one, and the fixture polls with wait_for elsewhere. Putting the wait in started_program_logged_in, and not in the new test, also keeps the assignment of started_ in one place, which TearDown relies on to stop the program.

Both window tests have to find the "^Dial$" window, type the number and press Return. I would move that sequence into dial_in_window, which returns false when the window does not come within 20 s, so the caller can assert on it. The host process itself stays a local variable of each test, because the test decides when it ends. The command line for a host is also assembled by hand in the window test and again in run_host, so host_command builds it for both.

The order in the new window test is deliberate. The host must not be stopped as soon as the program holds its name, because the number may not have been handed over yet. So the test waits until the colour at kBackspaceButton differs from the empty line, and only then calls host.stop() and clicks the call button. Stopping the host should leave the program alive: peers::Process stops a process group, and the fixture is written for a started program that leaves the host's session.

The colour of the empty line has to be taken before the number arrives. The stopped-program case passes a function to started_program_logged_in that runs once the window is there, and I use the same hook here: wait until the light at kLightCentre is red or green, so the window is painted, then read kBackspaceButton. The number is expected on the line only after the login, so the reading should still show the empty line. I keep this sequence in the test itself, as it reads in order there.

Stacking could matter, since the dial window stays open while the main window is being looked at. The main window is mapped later, so without a window manager it should lie on top, and its pixels should be its own. That is an assumption about the display that a run should confirm. The existing window test accepts the opposite order, with the dial window opened after the main one.

The opening comment describes what the file covers, so it has to follow. It says that the hosts run in batch mode, which does not fit the window cases, and of its two dialer entries only the first names a way in, the window. I would extend those entries and correct that sentence. The expectations of the existing window test stay as they are; only the way it opens and drives the dial window goes through the helpers.

@@ -1,9 +1,11 @@
 // The plug-ins as a person uses them: the real program logged in at kamailio under Xvfb, where baresip is registered
-// as "tester" and answers at once; the hosts run in batch mode in the program's environment.
+// as "tester" and answers at once; the hosts run in the program's environment, in batch mode or with their windows.
 //
 // - Dialer, program running: "tester" typed into tvx-dialer-host's window and dialled with Return is on the dial
-//   line, no INVITE has left, and the call button rings baresip.
-// - Dialer, program stopped: the plug-in starts it from LastStartPath; once logged in, the call button rings baresip.
+//   line, no INVITE has left, and the call button rings baresip. The host's --dial option does the same, and the
+//   program that was running still holds its name on the bus.
+// - Dialer, program stopped: the plug-in starts it from LastStartPath, for the --dial option and for the window; once
+//   logged in, the number is on the dial line and the call button rings baresip.
 // - Address book, program running: the item on tester's X-SIP value of a vCard rings baresip; the bundle the host
 //   loaded is the one the program's own start installed, which also wrote the hosts' desktop entries. The same value
 //   chosen in tvx-addressbook-host's window rings baresip too.
@@ -31,14 +33,19 @@
     if (started_ > 0) stop_started_program();
   }
 
-  // Runs a host of the application folder in the program's environment to its end; its output.
-  std::string run_host(const std::string& host, const std::vector<std::string>& arguments) const {
+  // The command that runs a host of the application folder in the program's environment.
+  std::vector<std::string> host_command(const std::string& host, const std::vector<std::string>& arguments) const {
     std::vector<std::string> command = environment();
     command.push_back(std::string(TVX_BUNDLE_DIR) + "/" + host);
     command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
+  // Runs a host of the application folder in the program's environment to its end; its output.
+  std::string run_host(const std::string& host, const std::vector<std::string>& arguments) const {
     const std::filesystem::path log = home_.path() / (host + ".log");
     // Not run_program: the program a plug-in starts keeps the host's output open.
-    peers::Process process(command, log);
+    peers::Process process(host_command(host, arguments), log);
     EXPECT_TRUE(process.ends_within(60s)) << host;
     EXPECT_EQ(process.exit_status(), 0) << host;
     return read_file(log);
@@ -49,17 +56,25 @@
     write_settings({{"sipArray", alice_at(kamailio_->port())}, {"LastStartPath", TVX_BUNDLE_DIR}});
   }
 
-  // Waits for the window of the program a plug-in started; the window, none on failure. `before_login` runs once
-  // the window is there, before the login is awaited.
-  std::optional<std::string> started_program_logged_in(const std::function<void(const std::string&)>& before_login =
-                                                           [](const std::string&) {}) {
+  // The process that holds the program's name on the session bus; none while nothing holds it.
+  std::optional<pid_t> program_on_bus() const {
     const std::string answer =
         run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
              "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", "com.qelm.Tavrinolex"})
             .output;
     const size_t number = answer.find("uint32 ");
     if (number == std::string::npos) return std::nullopt;
-    started_ = std::stoi(answer.substr(number + 7));
+    return std::stoi(answer.substr(number + 7));
+  }
+
+  // Waits for the program a plug-in starts and for its window; the window, none on failure. `before_login` runs once
+  // the window is there, before the login is awaited.
+  std::optional<std::string> started_program_logged_in(const std::function<void(const std::string&)>& before_login =
+                                                           [](const std::string&) {}) {
+    // A host with a window does not end first: its plug-in may still be starting the program.
+    std::optional<pid_t> holder;
+    if (!wait_for([&] { return (holder = program_on_bus()).has_value(); }, 20s)) return std::nullopt;
+    started_ = *holder;
     std::optional<std::string> window;
     if (!wait_for([&] { return (window = main_window()).has_value(); }, 20s)) return std::nullopt;
     before_login(*window);
@@ -81,6 +96,16 @@
     return file.string();
   }
 
+  // Types tester's number into the window of a running tvx-dialer-host and dials it with Return; whether the window
+  // came.
+  bool dial_in_window() const {
+    std::optional<std::string> dial_window;
+    if (!wait_for([&] { return (dial_window = window_named("^Dial$")).has_value(); }, 20s)) return false;
+    type(*dial_window, "tester");
+    peers::run_program({"xdotool", "windowfocus", "--sync", *dial_window, "key", "Return"});
+    return true;
+  }
+
   pid_t started_ = 0;
 };
 
@@ -93,19 +118,32 @@
   ASSERT_TRUE(window.has_value()) << log();
   const QColor empty_line = pixel(*window, kBackspaceButton);
   // The dial window, as the desktop entry opens it: the number typed into its field, Return dials.
-  std::vector<std::string> command = environment();
-  command.push_back(std::string(TVX_BUNDLE_DIR) + "/tvx-dialer-host");
-  peers::Process host(command, home_.path() / "tvx-dialer-host.log");
-  std::optional<std::string> dial_window;
-  ASSERT_TRUE(wait_for([&] { return (dial_window = window_named("^Dial$")).has_value(); }, 20s));
-  type(*dial_window, "tester");
-  peers::run_program({"xdotool", "windowfocus", "--sync", *dial_window, "key", "Return"});
+  peers::Process host(host_command("tvx-dialer-host", {}), home_.path() / "tvx-dialer-host.log");
+  ASSERT_TRUE(dial_in_window());
   EXPECT_TRUE(wait_for([&] { return pixel(*window, kBackspaceButton) != empty_line; }, 10s))
       << read_file(home_.path() / "tvx-dialer-host.log");
   // On the line only: no call has begun.
   EXPECT_FALSE(baresip_->wait_for_request("INVITE", 0ms).has_value());
   EXPECT_FALSE(is_call_view_blue(pixel(*window, kCallViewBackground)));
   host.stop();
+  click(*window, kKeypadCallButton);
+  EXPECT_TRUE(baresip_->wait_for_event("CALL_ESTABLISHED", 15s).has_value()) << log();
+}
+
+TEST_F(PluginsEndToEnd, TheDialOptionPutsTheNumberOnTheRunningProgramsDialLine) {
+  const std::optional<std::string> window = start_logged_in();
+  ASSERT_TRUE(window.has_value()) << log();
+  const std::optional<pid_t> running = program_on_bus();
+  ASSERT_TRUE(running.has_value()) << log();
+  const QColor empty_line = pixel(*window, kBackspaceButton);
+  const std::string output = run_host("tvx-dialer-host", {"--batch", "--dial", "tester"});
+  EXPECT_EQ(output.find(kNoAlert), std::string::npos) << output;
+  EXPECT_TRUE(wait_for([&] { return pixel(*window, kBackspaceButton) != empty_line; }, 10s)) << output;
+  // On the line only: no call has begun.
+  EXPECT_FALSE(baresip_->wait_for_request("INVITE", 0ms).has_value());
+  EXPECT_FALSE(is_call_view_blue(pixel(*window, kCallViewBackground)));
+  // No other program has taken the running one's place.
+  EXPECT_EQ(program_on_bus(), running);
   click(*window, kKeypadCallButton);
   EXPECT_TRUE(baresip_->wait_for_event("CALL_ESTABLISHED", 15s).has_value()) << log();
 }
@@ -127,6 +165,26 @@
   click(*window, kKeypadCallButton);
   EXPECT_TRUE(baresip_->wait_for_event("CALL_ESTABLISHED", 15s).has_value())
       << read_file(home_.path() / "tvx-dialer-host.log");
+}
+
+TEST_F(PluginsEndToEnd, TheDialWindowStartsAStoppedProgramWithTheNumberOnItsLine) {
+  write_stopped_program_settings();
+  const std::filesystem::path host_log = home_.path() / "tvx-dialer-host.log";
+  peers::Process host(host_command("tvx-dialer-host", {}), host_log);
+  ASSERT_TRUE(dial_in_window()) << read_file(host_log);
+  QColor empty_line;
+  const std::optional<std::string> window = started_program_logged_in([&](const std::string& shown) {
+    // Painted once its light shows, red while logging in.
+    wait_for([&] { return pixel(shown, kLightCentre).red() > 150 || is_green(pixel(shown, kLightCentre)); }, 10s);
+    empty_line = pixel(shown, kBackspaceButton);
+  });
+  ASSERT_TRUE(window.has_value()) << read_file(host_log);
+  EXPECT_TRUE(wait_for([&] { return pixel(*window, kBackspaceButton) != empty_line; }, 10s)) << read_file(host_log);
+  EXPECT_FALSE(baresip_->wait_for_request("INVITE", 0ms).has_value());
+  // Only now: until the number is on the line, the host may still be handing it over.
+  host.stop();
+  click(*window, kKeypadCallButton);
+  EXPECT_TRUE(baresip_->wait_for_event("CALL_ESTABLISHED", 15s).has_value()) << read_file(host_log);
 }
 
 TEST_F(PluginsEndToEnd, TheAddressBookItemRingsBaresipThroughTheRunningProgram) {
